When a package import fails before the camera reports its first step, the failure goes only to the program's log, and the operator's test log shows nothing. Such an import should also appear there as a failed import request, for configuration and custom packages alike, so the operator knows it did not run.

In `runImport`, the operator learns about an import only through the `progress` callback, which turns each step into a text and emits `sig_cmdResult`. If the import member returns an error without having called `progress`, nothing is emitted. The only trace is the `LOG_ERROR` line, and the present comment says so. An operator who started the import therefore cannot tell a refused import from one that has not begun.

I need to know whether any step was reported, so the callback sets a flag, and after a failure I check it. If no step came, I call `progress` myself with `KIMPORT_REQUEST_FAILED`. That step already exists for an import the camera did not accept, and going through `importStepText` avoids a new text to translate. Emitting a line on every error would be simpler, but a failure that a step has already reported would then show up twice. The flag is a shared atomic because the device takes the callback by const reference and may copy it or call it from another thread. A reference to a local variable would be unsafe if a copy outlived `runImport`.

The kind has to match the package, 0 for configuration and 1 for custom. The signature of `runImport` is declared in the header, so I derive the kind from the `import` member pointer instead of adding a parameter. `importCustomFile` is overloaded, so its address first goes into a variable of type `Import`, which selects the right overload before the comparison.

Take a configuration import that returns `KRET_NOT_CONNECTED`, value 3, without any step. Today the log gets `errText` followed by 3, and no `sig_cmdResult` is emitted. With the change the log line is the same, and one `sig_cmdResult` follows with the level and text of `KIMPORT_REQUEST_FAILED` for kind 0. If the device calls `progress` with `KIMPORT_REQUESTED` and then returns 3, the only `sig_cmdResult` is still the one for that step. A test should pin down both cases, the custom kind, and that a `KRET_OK` result adds no line.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QThread>
 #include <QWaitCondition>
+#include <atomic>
+#include <memory>
 
 LOGGING_CATEGORY("main")
 
@@ -162,16 +164,24 @@
 void IPCUpgradeWorker::runImport(Import import, const char *errText)
 {
     const QString serial = m_device->serialNumber();
-    auto progress = [serial](int kind, KImportFileStep step, unsigned value) {
+    // Set by the first step; shared, as the device may copy the callback.
+    const auto stepped = std::make_shared<std::atomic<bool>>(false);
+    auto progress = [serial, stepped](int kind, KImportFileStep step, unsigned value) {
+        *stepped = true;
         QString text;
         const int level = importStepText(kind, step, value, text);
         emit IPCEvent::Instance()->sig_cmdResult(serial, level, text);
     };
     const KRetError r = (m_device.data()->*import)(m_packages, progress);
+    if (r == KRET_OK)
+        return;
+    LOG_ERROR().noquote() << "(iupgwk)" << QLatin1String(errText) + QString::number(int(r));
     // The step texts are the operator's report; a failure before the first
-    // step leaves its trace here.
-    if (r != KRET_OK)
-        LOG_ERROR().noquote() << "(iupgwk)" << QLatin1String(errText) + QString::number(int(r));
+    // step is reported as a failed request.
+    if (!*stepped) {
+        const Import custom = &KNetDevice::importCustomFile;
+        progress(import == custom ? 1 : 0, KIMPORT_REQUEST_FAILED, 0);
+    }
 }
 
 void IPCUpgradeWorker::slot_importConfig()
